When the scripted finger fails to win a standard level, the failure message names only the enemies still alive. It does not tell whether the hand kept missing, stayed busy, had nobody in view, or caught enemies without finishing the level. The printed line for each level is equally silent. Both should say how many aimed taps caught something or missed, and how many frames passed waiting for the hand or for a target. Each seed should also end with the same figures for its whole table, and a seed's run without a single catch should fail, since the test claims to win by catching.

`PlayLevel` is a small bot: it picks a target, taps it, waits for the hand, throws what it holds and repeats until the level is won or the budget runs out. All it hands back is a bool. Everything it learned on the way, such as which taps missed and why it was waiting, is gone by the time `EXPECT_TRUE(PlayLevel(60))` fails.

The message then contains the level path and `LivingEnemies()`. That tells me who survived and where, but several different faults produce the same text. An enemy hidden behind a wall, a hand that never returns to `EmptyHanded`, a tap that keeps missing and a throw that does not kill would all read as one enemy at some position. Each of them sends me to a different part of the game, so the message should separate them.

The loop already has the branches that distinguish these cases. The idle branch covers two reasons in one condition: the hand is not empty, or `NearestVisibleEnemy` finds nothing. The check for `HandState::Grabbed` after the flight separates a miss from a catch. Counting at these points needs no new query into the game. I only have to split the idle condition into a named bool, so that the right counter goes up. The hand is still tested first and the target search is still skipped while the hand is busy, so the bot plays exactly as it does now.

I want the figures in a small struct, `PlayTally`, which the caller passes to `PlayLevel`. Changing the return type to a struct would also work, but the bool fits directly into `EXPECT_TRUE` and says plainly what is being checked. A fixture member would have to be reset for every level, and forgetting that would mix levels silently. With a reference parameter, the test declares a fresh tally for each level, and the lifetime is obvious at the call.

I considered a separate counter for throws and decided against it. Once the loop gets past the `Grabbed` check, it always goes on to the throwing tap, so such a counter would equal the catches every time. Counting only throws that really let go would mean reading the hand state just after the release, and I would have to check first when the hand changes that state. The catches next to the kills already printed give a good enough picture.

Suppose a level is lost with one survivor after two missed taps and one catch, with 12 idle frames for the hand and 5 for want of a target. Today the message is the level path, a colon and the survivor's name and position. With the tally it continues with "after 1 catches, 2 misses, 12 busy frames, 5 frames without a target". The printed line today stops at the number of kills, and it gains the same text after a comma.

One case becomes much easier to recognise. The wait for the flight is limited to 60 frames. If the hand were still in `Grab` at that point and caught something later, the loop would count a miss and then find the hand not empty on every pass, so it would only step frames until the budget ended. The tally would show a very large number of busy frames, where the present message gives no hint of it.

The counters have limits that their comments should state. The frame counts cover only the idle branch, not the frames spent inside a tap or in the waits after it, so they do not add up to the length of the level. A miss means that the hand held nothing when the wait ended. If the level is completed during the flight, that last tap may count as a miss too, which is harmless in a report. A catch means that the hand held something, which probably need not be an enemy.

The test should also pin down what its name says. At present a run in which every level completed without any catch would pass. I add the tallies of the levels together and expect more than zero catches for each seed. I do not demand a catch in every level, because a level could perhaps be won by a side effect of a missed hand, and that would be a legitimate win. Over a table of at least 15 levels, having no catch at all can only mean that the bot is no longer testing what it claims.

The sum needs an `operator+=` on the tally, and the text lives in one `Text()` method, so the failure message, the line for each level and the closing line for the seed cannot drift apart. The existing win check, the 60-second budget and the wait for the saved level to move on stay as they are. An early `ASSERT` still leaves the test before the closing line, which is acceptable because the lines of the levels played until then are already printed.

@@ -128,9 +128,34 @@
         }
         return best < 1e9f;
     }
+    /// What the scripted finger met while it played, for the failure message and the printed lines.
+    /// The frame counts leave out the frames inside a tap and in the waits that follow it.
+    struct PlayTally {
+        /// Aimed taps after which the hand held something.
+        int catches = 0;
+        /// Aimed taps after which the hand held nothing when the wait for its flight ended.
+        int misses = 0;
+        /// Frames passed without a tap because the hand was not empty.
+        int busyFrames = 0;
+        /// Frames passed without a tap because the empty hand had no enemy in view.
+        int noTargetFrames = 0;
+
+        PlayTally& operator+=(const PlayTally& other) {
+            catches += other.catches;
+            misses += other.misses;
+            busyFrames += other.busyFrames;
+            noTargetFrames += other.noTargetFrames;
+            return *this;
+        }
+        std::string Text() const {
+            return std::to_string(catches) + " catches, " + std::to_string(misses) + " misses, " +
+                   std::to_string(busyFrames) + " busy frames, " + std::to_string(noTargetFrames) +
+                   " frames without a target";
+        }
+    };
     /// Catches and throws the nearest visible enemy until the level is won or `budget` simulated
-    /// seconds have passed. True when the level was won.
-    bool PlayLevel(double budget) {
+    /// seconds have passed, counting into `tally` on the way. True when the level was won.
+    bool PlayLevel(double budget, PlayTally& tally) {
         Level* level = CurrentLevel();
         const double start = Time::SinceStart();
         auto over = [&] { return level->Completed() || Time::SinceStart() - start > budget; };
@@ -138,7 +163,9 @@
             Vec3 chest;
             // With a busy hand or no target a frame must still pass, or neither the game nor the
             // time budget would advance.
-            if (CurrentHand()->GetHandState() != HandState::EmptyHanded || !NearestVisibleEnemy(chest)) {
+            const bool handBusy = CurrentHand()->GetHandState() != HandState::EmptyHanded;
+            if (handBusy || !NearestVisibleEnemy(chest)) {
+                ++(handBusy ? tally.busyFrames : tally.noTargetFrames);
                 Frame();
                 continue;
             }
@@ -148,7 +175,11 @@
                 Frame();
             // A miss goes back to choosing a target, since a second tap with an empty hand would
             // be another catch and not a throw.
-            if (CurrentHand()->GetHandState() != HandState::Grabbed) continue;
+            if (CurrentHand()->GetHandState() != HandState::Grabbed) {
+                ++tally.misses;
+                continue;
+            }
+            ++tally.catches;
             for (int i = 0; i < 60 && CurrentHand()->Punching() && !over(); ++i) Frame();
             const Camera* camera = Camera::Main();
             // Aims at a fixed spot of the view, halfway across and 60 % up. Tap projects the world
@@ -230,6 +261,8 @@
         // Guards the loop below, which would pass without playing anything if the table were
         // empty.
         ASSERT_GE(count, 15u);
+        // Summed over the whole table of this seed.
+        PlayTally total;
         for (size_t i = 0; i < count; ++i) {
             // Ready means that a level exists, is not yet won and belongs to index i; during a
             // change of level one of these fails.
@@ -241,13 +274,20 @@
             // The counter runs on across levels, so the kills of one level are a difference.
             const int killsBefore = Main::user->killCount;
             const double start = Time::SinceStart();
-            EXPECT_TRUE(PlayLevel(60)) << main->levelPaths[i] << ": " << LivingEnemies();
-            std::printf("seed %d %-16s won in %5.1f s with %d kills\n", int(seed),
+            PlayTally tally;
+            EXPECT_TRUE(PlayLevel(60, tally))
+                << main->levelPaths[i] << ": " << LivingEnemies() << "after " << tally.Text();
+            std::printf("seed %d %-16s won in %5.1f s with %d kills, %s\n", int(seed),
                         main->levelPaths[i].c_str(), Time::SinceStart() - start,
-                        Main::user->killCount - killsBefore);
+                        Main::user->killCount - killsBefore, tally.Text().c_str());
+            total += tally;
             // Waits up to 15 seconds for the progress to move on. If it stays at i, the next
             // round's ASSERT stops the test there.
             for (int f = 0; f < 900 && Main::user->level == int(i); ++f) Frame();
         }
+        std::printf("seed %d %-16s %s\n", int(seed), "whole table", total.Text().c_str());
+        // Asked of the whole table and not of each level, since a level may also be won by a side
+        // effect of a miss.
+        EXPECT_GT(total.catches, 0) << "no level was won by catching: " << total.Text();
     }
 }
